When a level is opened in the editor, the code that moves an object's link and path keys out of its property list repeats the same steps for each kind of key: look up the key, read it, then remove it, spelling out its name each time. A misspelt or forgotten removal would leave a stale value beside the editable field. The indexed folder and path point keys handed to other screens are written by two identical loops as well. Please remove this repetition. Loaded records, leftover properties and the lists passed on must stay exactly as they are.

The code in question turns an object's properties into editable fields. For each link or path key it does three things: it checks that the key exists, reads the value, and removes the key from the record's property list. Those steps are written out separately for spouts, connected objects, path positions, the point list and the editor default flag, and generators and doors use a shorter form without the read.

The weakness is that the key name is the only thing tying the steps together. For one spout connection, numbered("ConnectedSpout", i) is built in the loop condition, again for the read and again for the removal, and numbered("ConnectedSpoutProbability", i) is built twice. If the spelling in one of those removals drifts, the code still compiles and the field is still filled, but the old key stays in the properties. The editor changes the fields, so a key left behind would probably reach a saved level with an outdated value.

What these places share is a move: a value leaves the list and its key goes with it. I want that to be one operation, so that nobody can write the read without the removal. takeValue does this for a single key. It looks the key up, copies the value to the caller, removes the key and returns true, or returns false and leaves the caller's value alone when the key is missing.

The order inside takeValue matters. getValueForKey returns a pointer, which most likely points into the list's own storage, so it must not be used once the key has been removed. Copying the Property first avoids that. The present code respects the same order by removing keys only after reading them, but each block has to remember it. A Property is just a type and a string, so the copy costs little.

On top of that, takeNumbered handles a run of indexed keys. It starts at 0 and uses the number of values taken so far as the next index, so it stops at the first missing number just as the present loop conditions do. The comment about a gap in the numbering describes the spout links today. The rule belongs to every such run, so I state it at the helper and keep the spout example there.

Spouts need a little care because each name may have a probability beside it. Today both keys are handled in the same pass. In the new form the names are taken first, and then each index takes its own probability if there is one. The result is the same, because the probability keys have a different stem and do not affect where the run of names ends. A connection without a probability key keeps the default of 1, and a probability whose spout is missing stays in the list, as it does now.

Take an object with ConnectedSpout0 set to "a", ConnectedSpout1 set to "b", ConnectedSpoutProbability1 set to 0.25 and ConnectedSpout3 set to "c". The present loop records "a" with probability 1 and "b" with 0.25, removes those three keys and stops at index 2, so ConnectedSpout3 remains in the properties. In the new code takeNumbered returns "a" and "b", the probability lookup misses for index 0 and finds 0.25 for index 1, and ConnectedSpout3 remains as well.

The path keys have one subtle point, the pathAsPointList flag. A point list sets it to true, and each separate position sets it to false afterwards. I keep the assignment inside the loop over the taken positions, so for an object without any PathPos key that loop never touches the flag. With PathPoints "1.5 2,3 4" and PathPos0 at (5, 6), both forms give the three points (1.5, 2), (3, 4) and (5, 6) in that order, with the flag false. With the point list alone, both give two points and the flag true.

For PathPoints the removal currently comes after the text has been split and parsed, while in the new code it comes before. Nothing between those two moments reads the property list, and the text being split belongs to the local copy, so the earlier removal makes no difference to the points. PathEditorDefault shrinks to a single condition, and the comparison with 1 stays as it is.

Generator and door links are only dropped here, because the objects hold them. takeNumbered suits them too, with its result ignored. That builds a small vector for nothing, but loading a level is not a place where this matters, and a second helper that only removes would bring back the duplication I am trying to get rid of. The unnumbered ConnectedSpout and ConnectedConverter keys are plain removals with no value to read, so I leave them alone.

The opposite direction has a smaller repetition. _putFolders and _editObject each run a loop that writes element i under a numbered key. Only the stem and the element type differ, strings for folders and Vector2 for path points. Property has a constructor for both, so putNumbered can be a short template over the vector's element type. FolderSize is still written after the folders, and an empty chain still writes just that size. The remaining keys for the object editor are untouched.

I considered a table mapping stems to callbacks, or a member template that assigns straight to a record field. Both seem heavier than the problem: the conversions differ between asString, asFloat, asVector2 and asInt, the connected objects go into a set, and the spouts need two keys per entry. Returning Property values leaves each conversion visible where the field is filled. The helpers need nothing from the editor's state, so they sit beside numbered in the unnamed namespace and the class declaration does not change.

One assumption deserves a check. The loops currently stop on keyExists, whereas the helper stops when getValueForKey returns null. The present code already treats a null result as an absent key for the probabilities, the point list and the default flag, so the two should agree, also for a key whose value is empty text. The removal of an absent probability key is no longer attempted, which should make no difference, since today that call happens for every spout without a probability.

A test should load a level whose object carries the mixed keys from my examples and look at its entry in mObjects, which is public. It should pin down the connections with their probabilities, the point order, the flag and, above all, which keys remain in properties: the ones after a gap stay and the taken ones are gone. An object listed twice under ConnectedObject0 and ConnectedObject1 should still yield one link. For the writing side, a chain of two folders should still give Folder0, Folder1 and FolderSize 2.

@@ -56,6 +56,34 @@
 // "Folder2".
 std::string numbered(const char* stem, size_t i) {
   return stem + Orvane::StringHelper::intToStr(int(i));
+}
+
+// Moves one value out of a property list: value receives it and its key is removed. Without such
+// a key the answer is false and value stays as it was.
+bool takeValue(Orvane::PropertyList& list, const std::string& key, Orvane::Property& value) {
+  const Orvane::Property* found = list.getValueForKey(key);
+  if (found == nullptr) return false;
+  // Copied before the removal, since the pointer leads into the list.
+  value = *found;
+  list.removeValueForKey(key);
+  return true;
+}
+
+// Moves the values of a run of indexed keys out of a property list. Keys must run from 0 without
+// a gap: with ConnectedSpout0 and ConnectedSpout2, only the first is taken and the other stays in
+// the list.
+std::vector<Orvane::Property> takeNumbered(Orvane::PropertyList& list, const char* stem) {
+  std::vector<Orvane::Property> values;
+  Orvane::Property value;
+  while (takeValue(list, numbered(stem, values.size()), value)) values.push_back(value);
+  return values;
+}
+
+// Writes the values under indexed keys, the first one under index 0.
+template <typename T>
+void putNumbered(Orvane::PropertyList& list, const char* stem, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    list.setValueForKey(numbered(stem, i), Orvane::Property(values[i]));
 }
 }  // namespace
 
@@ -327,35 +355,31 @@
 
 void Screen_Editor::_takeLinkKeys(ObjectData& record) {
   Orvane::PropertyList& p = record.properties;
-  // Keys must run from 0 without a gap: with ConnectedSpout0 and ConnectedSpout2, only the first
-  // is taken and the other stays in the properties. A connection lacking a probability key keeps
-  // the default of 1.
-  for (size_t i = 0; p.keyExists(numbered("ConnectedSpout", i)); ++i) {
+  const std::vector<Orvane::Property> spouts = takeNumbered(p, "ConnectedSpout");
+  for (size_t i = 0; i < spouts.size(); ++i) {
     SpoutConnection connection;
-    connection.name = p[numbered("ConnectedSpout", i)].asString();
-    if (const Orvane::Property* chance = p.getValueForKey(numbered("ConnectedSpoutProbability", i)))
-      connection.probability = chance->asFloat();
+    connection.name = spouts[i].asString();
+    // A connection lacking a probability key keeps the default of 1.
+    Orvane::Property chance;
+    if (takeValue(p, numbered("ConnectedSpoutProbability", i), chance))
+      connection.probability = chance.asFloat();
     record.spoutConnections.push_back(connection);
-    p.removeValueForKey(numbered("ConnectedSpout", i));
-    p.removeValueForKey(numbered("ConnectedSpoutProbability", i));
-  }
-  for (size_t i = 0; p.keyExists(numbered("ConnectedObject", i)); ++i) {
-    // The names go into a set, so an object listed twice is linked once.
-    record.connectedObjects.insert(p[numbered("ConnectedObject", i)].asString());
-    p.removeValueForKey(numbered("ConnectedObject", i));
-  }
+  }
+  // The names go into a set, so an object listed twice is linked once.
+  for (const Orvane::Property& name : takeNumbered(p, "ConnectedObject"))
+    record.connectedObjects.insert(name.asString());
   // The forms without a number are dropped without being recorded.
   p.removeValueForKey("ConnectedSpout");
   p.removeValueForKey("ConnectedConverter");
   // Generator, door, converter, drain and balloon links live in the objects; saving writes them.
-  for (const char* stem : {"ConnectedGenerator", "ConnectedDoor"})
-    for (size_t i = 0; p.keyExists(numbered(stem, i)); ++i) p.removeValueForKey(numbered(stem, i));
+  for (const char* stem : {"ConnectedGenerator", "ConnectedDoor"}) takeNumbered(p, stem);
 }
 
 void Screen_Editor::_takePathKeys(ObjectData& record) {
   Orvane::PropertyList& p = record.properties;
-  if (const Orvane::Property* list = p.getValueForKey("PathPoints")) {
-    for (const std::string& piece : Orvane::StringHelper::split(list->asString(), ',')) {
+  Orvane::Property taken;
+  if (takeValue(p, "PathPoints", taken)) {
+    for (const std::string& piece : Orvane::StringHelper::split(taken.asString(), ',')) {
       float x = 0, y = 0;
       // Points are separated by commas and coordinates by a space: "1.5 2,3 4" gives (1.5, 2) and
       // (3, 4). A coordinate that cannot be read stays 0.
@@ -363,19 +387,14 @@
       record.pathPoints.push_back(Orvane::Vector2(x, y));
     }
     record.pathAsPointList = true;
-    p.removeValueForKey("PathPoints");
   }
   // Separate positions are appended after those of a point list. If both forms occur, the flag
   // ends up false, so the whole path counts as separate positions.
-  for (size_t i = 0; p.keyExists(numbered("PathPos", i)); ++i) {
-    record.pathPoints.push_back(p[numbered("PathPos", i)].asVector2());
-    p.removeValueForKey(numbered("PathPos", i));
+  for (const Orvane::Property& position : takeNumbered(p, "PathPos")) {
+    record.pathPoints.push_back(position.asVector2());
     record.pathAsPointList = false;
   }
-  if (const Orvane::Property* flag = p.getValueForKey("PathEditorDefault")) {
-    record.pathEditorDefault = flag->asInt() == 1;
-    p.removeValueForKey("PathEditorDefault");
-  }
+  if (takeValue(p, "PathEditorDefault", taken)) record.pathEditorDefault = taken.asInt() == 1;
 }
 
 void Screen_Editor::_gotDefaultProperties(void* params) {
@@ -472,8 +491,7 @@
     // pipe starts from (8.5, 4) and (11.5, 4), any other object from (10, 4) alone.
     if (points.empty() && pipe) points = {mCameraPosition - kPipeHalfSpan, mCameraPosition + kPipeHalfSpan};
     if (points.empty()) points = {mCameraPosition};
-    for (size_t i = 0; i < points.size(); ++i)
-      list.setValueForKey(numbered("PathPoint", i), Orvane::Property(points[i]));
+    putNumbered(list, "PathPoint", points);
     if (pipe) {
       list.setValueForKey("RecalculateCenter", Orvane::Property(1));
     } else {
@@ -488,8 +506,7 @@
 // Writes the same keys that loadPropertyList reads, so the chain survives a reload or a trip
 // through the level selection. An empty chain still writes FolderSize 0.
 void Screen_Editor::_putFolders(Orvane::PropertyList& list) const {
-  for (size_t i = 0; i < mFolders.size(); ++i)
-    list.setValueForKey(numbered("Folder", i), Orvane::Property(mFolders[i]));
+  putNumbered(list, "Folder", mFolders);
   list.setValueForKey("FolderSize", Orvane::Property(int(mFolders.size())));
 }
 
